When a text file in the asset tree breaks the expected form, the test says what is wrong but not where, so a stray LF in a long string table has to be hunted by hand. Faults that belong to a line should name its number, counted from 1, and so should the too-long-line and missing-comma failures. A CR without its LF also swallows the character after it, which spoils the text read afterwards; that character must be kept. The checks on text form need tests of their own, using small broken texts. Well-formed files must read as they do today.

`readText` turns the bytes of a UTF-16LE file into lines and collects a message for each thing that is wrong. The messages are fixed texts such as "LF without CR" or "unpaired surrogate". The caller prints each one with `ADD_FAILURE`, under a trace that holds the file's name. Whoever reads the failure therefore knows the file and the kind of fault, but has to find the place alone.

That matters because most of these faults are hard to see. A lone LF, a U+0000 or half of a surrogate pair looks like nothing, or like an ordinary line break, in many editors. The form test asks for at least 44 lines in the string table and at least 40 in each name file. A line number turns a search through all of them into a look at one line.

The number is already at hand while the units are being read. Finished lines go into `file.lines`, so the line being built is always number `file.lines.size() + 1`, counted from 1. I don't need a separate counter that could drift from the vector. In the final loop over the finished lines, the index plus one is the same number.

I add a small member to `TextFile` that takes a line number and a description and stores the two as one string. `faults` stays a vector of strings, so the loop that reports them works as it is. A structured fault with a number and a text in separate fields would also do, but the only consumer visible in this code prints the fault, so the extra type would bring nothing. The descriptions themselves keep their wording after the new prefix.

Two faults stay without a number: the missing byte-order mark and the odd number of bytes. Both are about the file as a whole. Giving them line 1 would suggest that something in the first line needs mending, which is misleading for an odd byte at the very end.

While working out the numbers I find a real mistake in the CR branch. It notes "CR without LF" when the next unit is something else, but then runs `++i` regardless. The comment says that this steps over the LF of the pair, yet in the faulty case there is no LF, and an innocent unit is dropped. Take the text "one", CR, "two", CR LF, "three". The present lines give "one", "wo" and "three", with the single fault "CR without LF". The new lines give "one", "two" and "three", with "line 1: CR without LF".

The case of CR CR LF is worse, because it also produces a false message. For "one", CR, CR LF, "two", the present code reports the first CR, skips the second, and then meets the LF as if it stood alone, so it adds "LF without CR". The result is two lines, "one" and "two". With the skip made conditional, the first CR is a fault in line 1, the CR LF after it ends an empty line 2, and "two" is line 3. The faults are then "line 1: CR without LF" and the empty-line message for line 2, which describes what is in the file.

This belongs with the line numbers and is not a separate matter. If a CR can swallow a second CR, the count of lines goes wrong from there on, and every later number would point one line too high up. I compute once whether the CR has its LF, and use that answer both for the fault and for the step. A CR as the last unit is still a fault, because the size test comes before the look at the next unit.

To test any of this I need to hand the reader a broken text, and the committed files should not contain one. At present the function takes a game path and reads the file itself, so a test would have to write temporary files. I split it instead: `parseText` takes the bytes and does all the work, and `readText` becomes a single call that localises the path, reads the file and passes the bytes on. The callers of `readText` keep the same signature and the same return type.

The new tests need no folder change, because they open nothing, so they are plain `TEST` cases and not part of the `AssetTree` fixture. A helper writes units low byte first behind the mark FF FE, the order that `parseText` expects. Its inputs are then readable string literals with visible `\r` and `\n`, and the expected result stands beside each one.

The table of faults puts most of them in line 2, since a number that is always 1 would prove little. One case has its fault in line 1 to show where counting starts, and a text ending in a bare CR yields faults in lines 2 and 3. The length limit is covered on both sides: 511 units give no fault and 512 give one. The whole-file faults get a test that expects their messages without any number.

A few details in the literals need care. A U+0000 inside a `u""` literal would end the conversion to `std::u16string`, so I append it as a separate string. A hexadecimal escape takes in every hex digit that follows it, so each lone surrogate is followed by the end of the literal or by a backslash. I compare the vectors of `std::u16string` inside `EXPECT_TRUE`, so that the tests don't depend on how the GoogleTest version in use prints `char16_t`. The fault lists are ordinary strings and go through `EXPECT_EQ`, which shows both sides when they differ.

Two more checks have the same weakness. The form test compares `longest(text.lines)` with the file's limit, so a failure gives a length but no place. Comparing each line's size with the same limit accepts and refuses exactly the same files, and each failure can name its line. The string table test stops at a line without a comma and prints it through `narrow`, which is of little help when the line is empty or not ASCII, so I put the line's number in front.

For a file in the right form nothing changes. Each CR there has its LF, so the step over it happens as before, and no fault is noted, so no message differs. The committed text files should therefore keep passing, and the string and tip tests get the same lines from `readText`. Only the output for a faulty file is different, and there it is more exact.

@@ -363,15 +363,20 @@
     // One message for each fault found, empty when the form is right. The function reports nothing
     // to the test itself; the caller turns these into failures.
     std::vector<std::string> faults;
+
+    // Notes a fault that belongs to one line. Lines are numbered from 1, as editors number them.
+    // Faults of the file as a whole go into the list directly, without a number.
+    void faultIn(size_t lineNumber, const std::string& what) {
+        faults.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    }
 };
 
 // Works in three passes: bytes into 16-bit units, units into lines, then a check of the finished
 // lines. A fault is noted and reading goes on, so one run shows everything that is wrong with a
-// file. Only the test of the text files' form reports the faults; the other callers use the lines
-// alone.
-TextFile readText(const std::string& gamePath) {
+// file. It takes the bytes and not a path, so that a test can hand it a broken text. While the
+// units are read, the line being built has the number file.lines.size() + 1.
+TextFile parseText(const std::string& bytes) {
     TextFile file;
-    std::string bytes = readFile(localised(gamePath));
     // FF FE is U+FEFF with its low byte first, which marks the text as little-endian. The loop
     // below starts at the third byte whether or not the mark is there.
     if (bytes.size() < 2 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xFE)
@@ -389,19 +394,21 @@
         // CR ends a line, and the unit after it is expected to be its LF. At the last unit the
         // size test comes first, so nothing past the end is read.
         if (unit == u'\r') {
-            if (i + 1 == units.size() || units[i + 1] != u'\n')
-                file.faults.push_back("CR without LF");
+            bool hasLf = i + 1 < units.size() && units[i + 1] == u'\n';
+            if (!hasLf)
+                file.faultIn(file.lines.size() + 1, "CR without LF");
             file.lines.push_back(line);
             line.clear();
             // Steps over the LF of the pair, which would otherwise be reported as an LF without
-            // CR.
-            ++i;
+            // CR. After a lone CR the next unit belongs to the next line and must be kept.
+            if (hasLf)
+                ++i;
         } else if (unit == u'\n') {
             // A lone LF is a fault and not a line break: the text after it goes on in the same
             // line.
-            file.faults.push_back("LF without CR");
+            file.faultIn(file.lines.size() + 1, "LF without CR");
         } else if (unit == 0) {
-            file.faults.push_back("U+0000 in a line");
+            file.faultIn(file.lines.size() + 1, "U+0000 in a line");
         } else {
             // Characters above U+FFFF take two units, a high one from D800 to DBFF followed by a
             // low one from DC00 to DFFF.
@@ -412,20 +419,26 @@
             // DE00 passes; either half alone is a fault. The unit is kept in the line in both
             // cases.
             if ((high && !paired) || (low && (i == 0 || !(units[i - 1] >= 0xD800 && units[i - 1] < 0xDC00))))
-                file.faults.push_back("unpaired surrogate");
+                file.faultIn(file.lines.size() + 1, "unpaired surrogate");
             line.push_back(unit);
         }
     }
     // The last line has no break after it and is added here. When the file ends with CR LF this
     // line is empty, and the loop below reports it.
     file.lines.push_back(line);
-    for (const auto& each : file.lines) {
-        if (each.empty())
-            file.faults.push_back("an empty line (a line break at the end makes one)");
-        if (each.size() > 511)
-            file.faults.push_back("a line longer than 511 units");
+    for (size_t n = 0; n < file.lines.size(); ++n) {
+        if (file.lines[n].empty())
+            file.faultIn(n + 1, "an empty line (a line break at the end makes one)");
+        if (file.lines[n].size() > 511)
+            file.faultIn(n + 1, "a line longer than 511 units");
     }
     return file;
+}
+
+// Takes the game's own spelling, with "LANGUAGE" still in it. Only the test of the text files'
+// form reports the faults; the other callers use the lines alone.
+TextFile readText(const std::string& gamePath) {
+    return parseText(readFile(localised(gamePath)));
 }
 
 // Cuts each unit down to one char, so it is right for ASCII only. It serves for the string table's
@@ -641,6 +654,64 @@
     }
 }
 
+// The bytes of a text file that holds these units: the byte-order mark, then each unit with its
+// low byte first.
+std::string textBytes(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The tests named AssetTextForm check the reader itself on small texts and open no file.
+TEST(AssetTextForm, AWellFormedTextGivesItsLinesAndNoFaults) {
+    TextFile text = parseText(textBytes(u"one\r\ntwo \U0001F600\r\nthree"));
+    EXPECT_TRUE((text.lines == std::vector<std::u16string>{u"one", u"two \U0001F600", u"three"}));
+    EXPECT_EQ(text.faults, std::vector<std::string>());
+}
+
+TEST(AssetTextForm, AFaultInALineNamesTheLine) {
+    const std::string emptyLine = "an empty line (a line break at the end makes one)";
+    struct Case {
+        std::u16string units;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {u"a\r\nb\nc", {"line 2: LF without CR"}},
+        {u"a\r\nb\rc", {"line 2: CR without LF"}},
+        {u"a\r\nb\r", {"line 2: CR without LF", "line 3: " + emptyLine}},
+        {u"a\r\n\r\nb", {"line 2: " + emptyLine}},
+        // Appended on its own, because a zero inside the literal would end the text there.
+        {u"a\r\nb" + std::u16string(1, u'\0'), {"line 2: U+0000 in a line"}},
+        {u"a\r\n\xD83D", {"line 2: unpaired surrogate"}},
+        {u"\xDE00\r\na", {"line 1: unpaired surrogate"}},
+        {u"a\r\n" + std::u16string(511, u'b'), {}},
+        {u"a\r\n" + std::u16string(512, u'b'), {"line 2: a line longer than 511 units"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseText(textBytes(c.units)).faults, c.faults);
+}
+
+// The mark and the number of bytes concern the whole file, so these faults carry no line number.
+TEST(AssetTextForm, AFaultOfTheWholeFileNamesNoLine) {
+    EXPECT_EQ(parseText(textBytes(u"a").replace(0, 2, "\xFE\xFF")).faults,
+              (std::vector<std::string>{"no byte-order mark FF FE"}));
+    EXPECT_EQ(parseText(textBytes(u"a") + "b").faults, (std::vector<std::string>{"odd number of bytes"}));
+}
+
+// A CR without its LF still ends the line, and what follows it is read in full.
+TEST(AssetTextForm, ALoneCrKeepsTheUnitAfterIt) {
+    TextFile letter = parseText(textBytes(u"one\rtwo\r\nthree"));
+    EXPECT_TRUE((letter.lines == std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(letter.faults, (std::vector<std::string>{"line 1: CR without LF"}));
+    // The second CR has its LF, so the two end an empty line and there is no lone LF.
+    TextFile second = parseText(textBytes(u"one\r\r\ntwo"));
+    EXPECT_TRUE((second.lines == std::vector<std::u16string>{u"one", u"", u"two"}));
+    EXPECT_EQ(second.faults, (std::vector<std::string>{"line 1: CR without LF",
+                                                       "line 2: an empty line (a line break at the end makes one)"}));
+}
+
 // Form and limits together: readText finds the faults, and the table gives the fewest lines and
 // the longest line, in UTF-16 units, for each file. The string table needs at least 44 lines, one
 // for each key that the test of its keys asks for.
@@ -665,7 +736,8 @@
         for (const std::string& fault : text.faults)
             ADD_FAILURE() << fault;
         EXPECT_GE(text.lines.size(), c.atLeast);
-        EXPECT_LE(longest(text.lines), c.longestLine);
+        for (size_t n = 0; n < text.lines.size(); ++n)
+            EXPECT_LE(text.lines[n].size(), c.longestLine) << "line " << n + 1;
     }
 }
 
@@ -706,11 +778,13 @@
     };
     ASSERT_EQ(std::size(keys), 44u);
     std::map<std::string, std::u16string> table;
+    size_t lineNumber = 0;
     for (const auto& line : readText("data\\LANGUAGE\\strings.txt").lines) {
+        ++lineNumber;
         // Only the first comma divides key and text, so the text may have commas of its own. A
         // line without any comma ends the test.
         auto comma = line.find(u',');
-        ASSERT_NE(comma, std::u16string::npos) << narrow(line);
+        ASSERT_NE(comma, std::u16string::npos) << "no comma in line " << lineNumber << ": " << narrow(line);
         // When a key appears twice the later line replaces the earlier one, and the test does not
         // notice.
         table[narrow(line.substr(0, comma))] = line.substr(comma + 1);
